WriteData and SendToData return -1 when the kernel takes only part of a frame, but errno then still holds whatever an earlier call left there. If that is EAGAIN, a caller takes a broken frame for a socket that is not ready and may send the whole frame again. A short send should report an error of its own: EIO.

The rules for interrupted calls, for EAGAIN and for short frames are also written out separately in each data call, so they can drift apart. State each rule once for the data calls. Keep log texts and return values as they are.

The data calls of Socket_C promise their callers one thing above all: a result of -1 with errno equal to EAGAIN means the socket had nothing to do, and -1 with any other errno is a real failure. Callers need that distinction because a non-blocking socket answers EAGAIN in normal operation. So I start by checking whether every -1 from these functions comes with an errno that belongs to it.

It does when the system call itself fails. ReadData, RecvFromData, RecvMsg, WriteData and SendToData test errno for EAGAIN, log through SOCK_LOG, which saves and restores errno, and return -1. RecvNoData logs nothing and returns the result of recvmsg directly. In all of these cases errno is the one the kernel set.

It does not when a send is short. In WriteData and SendToData the call has then succeeded with a count below n, and a successful call is not obliged to set errno. The code logs "KX_SOCK_ERROR: Write to Socket - short frame." and returns -1, while errno keeps whatever some earlier call left. SOCK_LOG faithfully preserves that leftover value, so the caller receives it as if it described this send.

Take a non-blocking stream socket whose last read found nothing, so errno is EAGAIN, which is 11 on Linux. WriteData is called with n equal to 4000 and send takes 1500 bytes. Under the present lines the short-frame message is logged, the result is -1 and errno is still 11. A caller that follows the EAGAIN rule concludes that nothing was sent and may repeat all 4000 bytes, so the peer finds the start of a frame in the middle of another one. With the new lines the message and the -1 are the same, but errno is EIO, which is 5, and the caller can tell that the frame is broken.

There is a second way to get a misleading value. If the first attempt is interrupted, errno becomes EINTR, the loop repeats the call, and the second attempt may take only part of the data. The function then returns -1 with errno EINTR, although the interruption was handled and has nothing to do with the failure. Setting errno at the point where the short count is detected covers this case as well.

I choose EIO because it says that the transfer went wrong without claiming a more specific cause. EMSGSIZE would suggest that the frame is too large for the socket, which is not what a partly filled stream buffer means. EAGAIN is exactly the value to avoid. Setting errno to 0 would stop the confusion, but it would leave a caller that prints strerror(errno) with a text that denies any error.

Another approach is to finish the frame: loop over the remaining bytes and wait until the socket is writable. I decide against it. On a non-blocking socket that means either waiting inside WriteData, which may hold up everything else the program serves, or keeping the unsent rest somewhere, and the record has no field for that. The present contract, that a partial write is a failure and the rest is not sent, is clear enough; it only needs an errno that matches it.

I could set errno in two places and stop there. The reason the gap exists twice, however, is that these functions state the same rules separately. Each of the six data calls carries its own do/while loop on EINTR, and WriteData carries two, one for send and one for the fallback to write. The choice between a trace line and an error line on EAGAIN is written out in five of them, and the short-frame check in two. A correction to any of these rules has to be made several times, and a missed copy is easy to overlook.

So I move the rules into small helpers in the anonymous namespace. retryIntr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a lambda suits this better than another macro: the arguments stay ordinary expressions, and the compiler can inline the call. Its result is ssize_t, which is what read, recvfrom, recvmsg, send, write and sendto all return.

For receives, recvFailed can own the whole failure branch, because the error line "Reading from Socket:%s:%d" is the same in all three logging receives. Only the first word of the trace line differs: "Reading", "Recv" or "RecvMsg". I pass that word in, so a ReadData with nothing queued at socket verbosity 5 still logs "KX_SOCK_TRACE: Reading from Socket: no data to read", returns -1 and leaves errno as EAGAIN. RecvNoData uses only the retry, because it deliberately logs nothing.

The two sends differ more. WriteData names the record's address and port in its error line, while SendToData prints the error number and its text. Forcing both into one function would mean either changing a log text or passing the formatting in, and neither is worth it. Therefore sendNotReady handles only the EAGAIN trace and tells the caller whether it applied, and each function keeps its own error line. sentWhole handles the short count, including errno and the shared message.

The order inside sentWhole matters. errno has to be assigned before SOCK_LOG runs, because the macro saves errno first and restores it afterwards. Assigned that way, the value survives whatever the log sink does. The helper also relies on a result that is not negative, since it casts to size_t; both callers have returned for negative results before they reach it. A zero-length send gives 0 for n equal to 0, which is not short, so it still succeeds.

The fallback in WriteData needs care as well. It must look at errno directly after the first retryIntr returns, and it does, because the helper makes no other call after the last attempt. A descriptor that is not a socket therefore still gives ENOTSOCK and goes on to write, with its own retry. A short write to a pipe, for example, then goes through the same check and reports EIO too. On callers: the server's Ethernet engine tests SendToData only for a negative result, so it behaves as before.

A test should pin down the short send first. A non-blocking stream socket pair with a small send buffer and a frame much larger than that buffer makes it reproducible: set errno to EAGAIN, call WriteData, then expect -1, errno EIO and exactly one short-frame message. A second call on the now full socket should give -1 with errno EAGAIN and no error line, which shows that the two cases stay distinct. For the receives, an empty non-blocking socket at verbosity 5 should confirm the three trace texts word for word, because those strings are now assembled from a parameter.

@@ -50,6 +50,53 @@
     if (fl < 0)
         return -1;
     return fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// Repeats a data call while a signal interrupts it. The result and errno are those of the last
+// attempt.
+template <typename Call>
+ssize_t retryIntr(Call call)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Logs a failed receive and returns the caller's result, -1, with errno as the call left it.
+// EAGAIN is the normal answer of a non-blocking socket with no data, so it is traced rather than
+// logged as an error. what is the first word of the trace text.
+int recvFailed(const Socket_C &s, const char *what)
+{
+    if (errno == EAGAIN)
+        SOCK_LOG(5, "KX_SOCK_TRACE: %s from Socket: no data to read", what);
+    else
+        SOCK_LOG(0, "KX_SOCK_ERROR: Reading from Socket:%s:%d", s.text, s.port);
+    return -1;
+}
+
+// After a failed send: traces EAGAIN and returns true. Any other error gives false and is left to
+// the caller to log. what is the first word of the trace text.
+bool sendNotReady(const char *what)
+{
+    if (errno != EAGAIN)
+        return false;
+    SOCK_LOG(5, "KX_SOCK_TRACE: %s to Socket: socket not ready", what);
+    return true;
+}
+
+// Checks that a send which returned r (not negative) took all n bytes. A short send is logged and
+// gives false with errno EIO. The call itself succeeded and set no errno, and an EAGAIN left from
+// an earlier call would tell the caller that nothing was sent.
+bool sentWhole(ssize_t r, size_t n)
+{
+    if (static_cast<size_t>(r) >= n)
+        return true;
+    // Set before the log call, which keeps errno as it finds it.
+    errno = EIO;
+    SOCK_LOG(0, "KX_SOCK_ERROR: Write to Socket - short frame.");
+    return false;
 }
 
 struct Dotted {
@@ -363,19 +410,9 @@
     if (n == 0)
         SOCK_LOG(0, "KX_SOCK_ERROR: DEBUG: %s:%i - invalid size (%d) - minimum can be %d",
                  "int Socket_C::ReadData(void*, size_t)", __LINE__, 0, 1);
-    ssize_t r;
-    do {
-        r = ::read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // EAGAIN is the normal answer of a non-blocking socket with no data, so it is traced
-        // rather than logged as an error.
-        if (errno == EAGAIN)
-            SOCK_LOG(5, "KX_SOCK_TRACE: Reading from Socket: no data to read");
-        else
-            SOCK_LOG(0, "KX_SOCK_ERROR: Reading from Socket:%s:%d", text, port);
-        return -1;
-    }
+    ssize_t r = retryIntr([&] { return ::read(fd, buffer, n); });
+    if (r < 0)
+        return recvFailed(*this, "Reading");
     SOCK_LOG(5, "KX_SOCK_TRACE: Reading from Socket:%s:%d (%d bytes)", text, port, static_cast<int>(r));
     return static_cast<int>(r);
 }
@@ -388,17 +425,10 @@
     // Preset for recvfrom's in/out length, the same way as in Accept.
     if (fromLength != nullptr)
         *fromLength = sizeof(sSAin);
-    ssize_t r;
-    do {
-        r = ::recvfrom(fd, buffer, n, 0, sa_of(from), from != nullptr ? fromLength : nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        if (errno == EAGAIN)
-            SOCK_LOG(5, "KX_SOCK_TRACE: Recv from Socket: no data to read");
-        else
-            SOCK_LOG(0, "KX_SOCK_ERROR: Reading from Socket:%s:%d", text, port);
-        return -1;
-    }
+    ssize_t r = retryIntr(
+        [&] { return ::recvfrom(fd, buffer, n, 0, sa_of(from), from != nullptr ? fromLength : nullptr); });
+    if (r < 0)
+        return recvFailed(*this, "Recv");
     // The verbosity is checked first so that the source address is formatted only when the trace
     // will be written.
     if (vs() >= 5) {
@@ -424,17 +454,9 @@
 
 int Socket_C::RecvMsg(struct msghdr *message, int flags)
 {
-    ssize_t r;
-    do {
-        r = ::recvmsg(fd, message, flags);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        if (errno == EAGAIN)
-            SOCK_LOG(5, "KX_SOCK_TRACE: RecvMsg from Socket: no data to read");
-        else
-            SOCK_LOG(0, "KX_SOCK_ERROR: Reading from Socket:%s:%d", text, port);
-        return -1;
-    }
+    ssize_t r = retryIntr([&] { return ::recvmsg(fd, message, flags); });
+    if (r < 0)
+        return recvFailed(*this, "RecvMsg");
     SOCK_LOG(5, "KX_SOCK_TRACE: RecvMsg Socket:%s:%d (%d bytes)", text, port, static_cast<int>(r));
     return static_cast<int>(r);
 }
@@ -454,41 +476,27 @@
     std::memset(&m, 0, sizeof m);
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    ssize_t r;
-    do {
-        r = ::recvmsg(fd, &m, flags);
-    } while (r < 0 && errno == EINTR);
     // Nothing is logged here, so errno reaches the caller as recvmsg left it.
-    return static_cast<int>(r);
+    return static_cast<int>(retryIntr([&] { return ::recvmsg(fd, &m, flags); }));
 }
 
 int Socket_C::WriteData(const void *buffer, size_t n)
 {
-    ssize_t r;
     // send() rather than write(): a peer that has gone away gives EPIPE, not a SIGPIPE
     // that would end the program.
-    do {
-        r = ::send(fd, buffer, n, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = retryIntr([&] { return ::send(fd, buffer, n, MSG_NOSIGNAL); });
     // A descriptor that is not a socket falls back to write().
-    if (r < 0 && errno == ENOTSOCK) {
-        do {
-            r = ::write(fd, buffer, n);
-        } while (r < 0 && errno == EINTR);
-    }
+    if (r < 0 && errno == ENOTSOCK)
+        r = retryIntr([&] { return ::write(fd, buffer, n); });
     if (r < 0) {
-        if (errno == EAGAIN)
-            SOCK_LOG(5, "KX_SOCK_TRACE: Writing to Socket: socket not ready");
-        else
+        if (!sendNotReady("Writing"))
             SOCK_LOG(0, "KX_SOCK_ERROR: Write to Socket:%s:%d", text, port);
         return -1;
     }
     // A partial write counts as a failure, and the rest is not sent. On success the requested n is
     // returned.
-    if (static_cast<size_t>(r) < n) {
-        SOCK_LOG(0, "KX_SOCK_ERROR: Write to Socket - short frame.");
-        return -1;
-    }
+    if (!sentWhole(r, n))
+        return -1;
     SOCK_LOG(5, "KX_SOCK_TRACE: Writing to Socket:%s:%d (%d bytes)", text, port, static_cast<int>(r));
     return static_cast<int>(n);
 }
@@ -497,24 +505,17 @@
 {
     SOCK_LOG(4, "KX_SOCK_DBG: SendToData a:%08lX p:%hu", static_cast<unsigned long>(sSAin_addr(*to)),
              sSAin_port(*to));
-    ssize_t r;
-    do {
-        r = ::sendto(fd, buffer, n, MSG_NOSIGNAL, sa_of(to), sizeof(sSAin));
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = retryIntr([&] { return ::sendto(fd, buffer, n, MSG_NOSIGNAL, sa_of(to), sizeof(sSAin)); });
     if (r < 0) {
-        if (errno == EAGAIN) {
-            SOCK_LOG(5, "KX_SOCK_TRACE: Send to Socket: socket not ready");
-        } else {
+        if (!sendNotReady("Send")) {
             int e = errno;
             SOCK_LOG(0, "KX_SOCK_ERROR: Write to Socket.(e:%d/%s)", e, strerror(e));
         }
         return -1;
     }
     // As in WriteData, a short send is a failure rather than a partial success.
-    if (static_cast<size_t>(r) < n) {
-        SOCK_LOG(0, "KX_SOCK_ERROR: Write to Socket - short frame.");
-        return -1;
-    }
+    if (!sentWhole(r, n))
+        return -1;
     if (vs() >= 5) {
         Dotted d(sSAin_addr(*to));
         SOCK_LOG(5, "KX_SOCK_TRACE: Send to Socket:%s:%d (destination:%s:%d) (%d bytes)", text, port, d.text,
